The round-trip tests check single ids and ticks, but no test checks a whole list of ids written for a JSON object. Cover such a list with several ids, so that a lost, reordered or inexactly stored id is caught before it ends up in a saved document.

The round-trip checks take one value at a time: a tick goes through `jsonTickValue`, must come out as a double, and must read back unchanged through `readJsonTick`. The header also declares `idArray`, which writes a vector of ids as an array of floating-point numbers. As far as I can tell, no test covers it. A mistake there could drop or rearrange ids while the single-value checks still pass.

I want the list to follow the path a document probably takes: stored as a member of an object, fetched with `jsonArrayMember`, then read entry by entry with `readJsonId`. Calling `idArray` and inspecting the returned var directly would be shorter, but it would not show that the member lookup accepts what the writer produces. A separate test suits this better than another loop at the end of the single-value test, because it needs an object and a pointer check first.

The ids are 9, 1, 2^53 and 123456789. They are in neither ascending nor descending order, so a writer that sorts them fails. The value 2^53, which is 9007199254740992, is the largest id the reader accepts, so it also checks exactness at the limit. Today, if the list writer stored 9 as a 32-bit int, the single-value checks would not notice. With the new test, that entry would still read back as 9 but fail `isDouble()`. If the writer lost the last id, the size would be 3 instead of 4 and the test would stop there.

The null check and the size check have to be fatal, since the loop dereferences the pointer and pairs each entry with the id at the same index. A trace of the index shows which entry failed. I leave the empty list out, because the header comment does not spell out that case. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace nolk::sequencer;
 
@@ -185,4 +186,24 @@
         EXPECT_EQ(readJsonTick(jsonTickValue(tick), 7), tick);
     }
 }
+
+TEST(SequencerJsonReadersTest, WrittenIdListsReadBackInOrder)
+{
+    // Deliberately unsorted, so that a writer which rearranges the ids fails.
+    const std::vector<std::uint64_t> ids { 9, 1, static_cast<std::uint64_t>(twoPow53), 123456789 };
+    auto object = objectVar();
+    object.getDynamicObject()->setProperty("ids", idArray(ids));
+
+    const auto* list = jsonArrayMember(object, "ids");
+    // Both fatal, because the loop dereferences the pointer and pairs the entries by index.
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), static_cast<int>(ids.size()));
+    for (int i = 0; i < list->size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto entry = (*list)[i];
+        EXPECT_TRUE(entry.isDouble());
+        EXPECT_EQ(readJsonId(entry), ids[static_cast<std::size_t>(i)]);
+    }
+}
 } // namespace
